The sound output always goes to the system's MIDI mapper or wave mapper, so someone with several synthesizers or sound cards cannot say which one a module should play on. Let the user name the device in the environment variables QZ_MIDI_OUTPUT and QZ_WAVE_OUTPUT, using the name Windows gives it; a name longer than the one Windows reports should still match. When a variable is unset or empty, the mapper is used as today. A name that matches no device should fail when the output is opened, with an error that lists the devices found, rather than quietly playing somewhere else.

Both open functions fix the device in the code. `open_midi` sets `device` to `MIDI_MAPPER` and passes its address to `midiStreamOpen`, and `open_wave` passes `WAVE_MAPPER` straight to `waveOutOpen`. The mapper is a sensible default, but it leaves the choice to the system. A user whose external synthesizer is a second MIDI output, or whose headphones are a second wave output, has no way to tell this code so.

The two kinds of output are numbered separately and have separate names, so one setting cannot serve both. I use one environment variable for each, `QZ_MIDI_OUTPUT` and `QZ_WAVE_OUTPUT`. The environment suits this because `start` receives only the kind of sound, and a new parameter would change the `AudioLayer` interface for every output. The user gives a name rather than a number, because device numbers can shift when hardware is plugged in or removed, and a stale number would silently select the wrong device.

The search is the same for both kinds: ask for the capabilities of each device number below the count, and compare `szPname` with the wanted name. Only the capabilities structure and the function that fills it differ. A small template, `chosen_device`, takes that function as a pointer, much as `check` already takes an `ErrorText`. The compiler deduces the structure type from the pointer, so neither open function needs a loop of its own. The caller passes the mapper constant too, and an empty setting returns it before any device is queried.

Windows limits `szPname` to `MAXPNAMELEN` characters including the terminator, which leaves 31 for the name. The full name of a wave output is often longer than that, and a user may well copy it from the sound settings. I therefore compare at most the first 31 characters of the wanted name with `szPname`. The price is that two long names differing only after the 31st character cannot be told apart, and the first such device wins. The reported names do not hold enough to decide better. Otherwise the comparison is exact, including case.

Suppose there are two MIDI outputs, "Built-in Synth" as number 0 and "Studio Synth" as number 1. With `QZ_MIDI_OUTPUT` set to "Studio Synth", the present code ignores the variable and opens `MIDI_MAPPER`; the new code passes 1 to `midiStreamOpen`. With the variable set to "Studio", the present code again opens the mapper, whereas the new code throws "no MIDI output named Studio: found Built-in Synth, Studio Synth". With the variable unset, both open the mapper.

I considered falling back to the mapper when the name is unknown, but then a misspelt name would look like a setting that does not work. An error that lists the names found also shows the user what to type. It is a `std::runtime_error`, which is what `AudioLayer` promises for a failed call, and `start` runs before the exchange file is touched, so a bad name fails with the host's record intact. If no device can be queried, the message ends in "none found". A device whose capabilities cannot be read is skipped, since it has no name to compare.

The rest of the opening stays as it is. The early return for an already open device comes first, so the variable is read only when a device is about to be opened, and changing it later does not move an open output. The wave format and the two existing failure texts do not change, so a named device that exists but refuses to open is reported just as the mapper would be. No new include is needed, because the environment call comes from the Windows headers already in use.

A test should pin down five cases: an unset or empty variable gives the mapper, an exact name gives its device number, a name longer than 31 characters matches its shortened form, an unknown name produces the listing, and with no devices the message says "none found". These need a substitute for the capabilities function, which `chosen_device` accepts as a pointer, though it would first have to be reachable from a test. On a real machine, it still has to be checked by hand that a named MIDI output plays through the stream functions as the mapper does.

@@ -28,6 +28,39 @@
   if (result != MMSYSERR_NOERROR) {
     throw device_error(call, result, error_text);
   }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_value(const wchar_t* variable) {
+  std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The number of the output device that the user names in `variable`, or
+// `mapper` when it names none. A name that no device has is an error, which
+// lists the names there are. Windows cuts a device's name to fit MAXPNAMELEN,
+// so only that much of the wanted name is compared.
+template <typename Caps>
+UINT chosen_device(const std::string& output, const wchar_t* variable, UINT mapper, UINT count,
+                   MMRESULT(WINAPI* get_caps)(UINT_PTR, Caps*, UINT)) {
+  const std::wstring wanted = environment_value(variable);
+  if (wanted.empty()) {
+    return mapper;
+  }
+  std::string names;
+  for (UINT device = 0; device < count; ++device) {
+    Caps caps{};
+    if (get_caps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+      continue;
+    }
+    if (wanted.compare(0, MAXPNAMELEN - 1, caps.szPname) == 0) {
+      return device;
+    }
+    names += (names.empty() ? "" : ", ") + to_utf8(caps.szPname);
+  }
+  throw std::runtime_error("no " + output + " named " + to_utf8(wanted) + ": " +
+                           (names.empty() ? "none found" : "found " + names));
 }
 
 // MIDIEVENT records without parameters: delta time, stream id, event.
@@ -55,6 +88,10 @@
 constexpr int kMidiReference = 1200;  // 12 dB below full volume
 constexpr int kWaveReference = 0;     // full volume
 
+// Where the user may name the device to play on, instead of the mapper.
+constexpr const wchar_t* kMidiOutputVariable = L"QZ_MIDI_OUTPUT";
+constexpr const wchar_t* kWaveOutputVariable = L"QZ_WAVE_OUTPUT";
+
 }  // namespace
 
 WinmmAudio::~WinmmAudio() {
@@ -82,7 +119,8 @@
   if (midi_ != nullptr) {
     return;
   }
-  UINT device = MIDI_MAPPER;
+  UINT device = chosen_device("MIDI output", kMidiOutputVariable, MIDI_MAPPER,
+                              ::midiOutGetNumDevs(), ::midiOutGetDevCapsW);
   check("no MIDI output: midiStreamOpen", ::midiStreamOpen(&midi_, &device, 1, 0, 0, CALLBACK_NULL),
         ::midiOutGetErrorTextW);
 }
@@ -98,8 +136,10 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = kSampleRate * 4;
+  const UINT device = chosen_device("wave output", kWaveOutputVariable, WAVE_MAPPER,
+                                    ::waveOutGetNumDevs(), ::waveOutGetDevCapsW);
   check("no wave output: waveOutOpen",
-        ::waveOutOpen(&wave_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), ::waveOutGetErrorTextW);
+        ::waveOutOpen(&wave_, device, &format, 0, 0, CALLBACK_NULL), ::waveOutGetErrorTextW);
 }
 
 void WinmmAudio::load_segment(std::string bytes) {
